The offscreen scene test checks SetNodeShown only by hiding the root, which empties the whole picture. It cannot tell whether hiding one node also takes its neighbours away, and it never shows a hidden node again. Add coverage for a scene in which the model and the overlay each draw an object of their own colour. Hiding the model must clear only the model's object and leave the overlay's colour in place, and showing the model again must bring its object back. The existing checks stay as they are. Such faults would otherwise go unnoticed in the picture.

The present test ends by calling SetNodeShown(false) on rootObject, rendering again and expecting clearColour at pixel (cx, cy), where the sphere was. That proves that a hidden root draws nothing. Since everything in the scene hangs below the root, the same result would come from an implementation that blanks the whole scene whichever node it is called on. The check also stops at hiding, so a node that could never be shown again would pass too.

SetNodeShown is documented as showing or hiding the whole node through its node mask, so two properties follow that a picture can confirm. The mask of one composite must not affect a sibling, and setting it back must restore the drawing. Both need a scene with two branches, while the present scene passes a null overlay to SetRoots and has its only sphere in the model's group.

The natural pair is the model and the overlay sub-roots, because the container names exactly these two below the root. I build both as composites under one root, add them as children before SetRoots, and put one sphere into each group after AttachRootNode has built the groups. The existing test fills the model's group after the same call, so the order of set-up is already established.

The two objects must be distinguishable in the picture. RedSphere fixes its colour to (1, 0, 0, 1), so two of its spheres would look the same, and a mix-up between the branches would go unnoticed. I give the helper a colour parameter and rename it UnlitSphere, since the old name would be wrong for a green sphere. The existing call passes the same red, so its scene does not change. Lighting has to stay off for exact byte comparisons to hold, and the renamed helper still makes an unlit sphere.

I considered extending the existing test with a second sphere instead. That test also checks that the centre of the view is clear, and it hides the root at the end, so a partial hide in the middle would blur what a failure means. A separate test names the property it checks. The cost is that the camera set-up is written out again, but this keeps the sphere positions, the view and the expected pixels together in one place. Hiding the overlay as well would add little, because both sub-roots are plain composites here.

The spheres stand at x = -0.5 and x = 0.5 with radius 0.1, seen from 5 units away with a 30 degree vertical field in a 320 by 240 picture. Half the height covers about 1.34 units, so the centres project to about x = 115.2 and x = 204.8, which are pixel columns 115 and 204. Each sphere has a radius of about 9 pixels, so the two stay well apart and the sampled pixel lies well inside its sphere, away from the edges. A small lambda, colourAt, projects the point through WindowPoint and reads the pixel, so the test does not hard-code these columns.

The expected values follow in three frames. At first the left point is (255, 0, 0) and the right one (0, 255, 0). After model->SetNodeShown(false), the left point is clearColour, which is (230, 230, 240), and the right one is still (0, 255, 0). After model->SetNodeShown(true), the left point is (255, 0, 0) again. If hiding the model blanked everything, the present test would still pass, whereas the second frame here would read (230, 230, 240) instead of green and fail.

The first frame matters as much as the later ones: without it, a sphere that was never drawn would satisfy the hidden check. The comment at the top of the file describes what the tests cover, so it also needs to mention the sibling and the return of a shown node. Nothing in the scene code has to change, because the new checks only pin down what SetNodeShown already promises.

@@ -1,6 +1,6 @@
 // The scene container's tree drawn offscreen: the picture has the clear colour where nothing is
 // drawn and a drawn object's colour at its projected point, and a node hidden with
-// SetNodeShown is not drawn.
+// SetNodeShown is not drawn while its sibling still is, and is drawn again once shown.
 
 #include "zep/scene/ZEPCompositeObject.h"
 #include "zep/scene/ZEPContainer.h"
@@ -24,11 +24,11 @@
 
 namespace {
 
-// An unlit red sphere, as a stand-in for a primitive.
-osg::ref_ptr<osg::Geode> RedSphere(const osg::Vec3& centre, float radius) {
+// An unlit sphere of one colour, as a stand-in for a primitive.
+osg::ref_ptr<osg::Geode> UnlitSphere(const osg::Vec3& centre, float radius, const osg::Vec4& colour) {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     auto* drawable = new osg::ShapeDrawable(new osg::Sphere(centre, radius));
-    drawable->setColor(osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    drawable->setColor(colour);
     geode->addDrawable(drawable);
     geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     return geode;
@@ -44,7 +44,7 @@
     container.SetRoots(std::move(root), model, nullptr);
     osg::Node* rootNode = container.AttachRootNode();
     ASSERT_NE(rootNode, nullptr);
-    model->GetGroup()->addChild(RedSphere(osg::Vec3(0.3f, 0.2f, 0.0f), 0.1f));
+    model->GetGroup()->addChild(UnlitSphere(osg::Vec3(0.3f, 0.2f, 0.0f), 0.1f, osg::Vec4(1, 0, 0, 1)));
 
     const osg::Matrixd view =
         osg::Matrixd::lookAt(osg::Vec3d(0, 0, 5), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
@@ -64,4 +64,41 @@
     EXPECT_EQ(renderer.Pixel(cx, cy), clearColour);
 }
 
+TEST(OffscreenScene, HidesTheModelWithoutTheOverlayAndShowsItAgain) {
+    OffscreenRenderer renderer(320, 240);
+    ZEPContainer container;
+    auto root = std::make_unique<ZEPCompositeObject>(&container, nullptr, false, false);
+    auto* model = new ZEPCompositeObject(&container, root.get(), false, false);
+    auto* overlay = new ZEPCompositeObject(&container, root.get(), false, false);
+    root->AddChild(model);
+    root->AddChild(overlay);
+    container.SetRoots(std::move(root), model, overlay);
+    osg::Node* rootNode = container.AttachRootNode();
+    ASSERT_NE(rootNode, nullptr);
+    model->GetGroup()->addChild(UnlitSphere(osg::Vec3(-0.5f, 0.0f, 0.0f), 0.1f, osg::Vec4(1, 0, 0, 1)));
+    overlay->GetGroup()->addChild(UnlitSphere(osg::Vec3(0.5f, 0.0f, 0.0f), 0.1f, osg::Vec4(0, 1, 0, 1)));
+
+    const osg::Matrixd view =
+        osg::Matrixd::lookAt(osg::Vec3d(0, 0, 5), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+    const osg::Matrixd projection = osg::Matrixd::perspective(30.0, 320.0 / 240.0, 1.0, 20.0);
+    // The colour where the point (x, 0, 0) of the scene is drawn.
+    const auto colourAt = [&renderer](double x) {
+        const osg::Vec3d window = renderer.WindowPoint(osg::Vec3d(x, 0.0, 0.0));
+        return renderer.Pixel(static_cast<int>(std::floor(window.x())),
+                              static_cast<int>(std::floor(window.y())));
+    };
+    renderer.Render(rootNode, view, projection);
+    EXPECT_EQ(colourAt(-0.5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(colourAt(0.5), (Rgb{0, 255, 0}));
+
+    model->SetNodeShown(false);
+    renderer.Render(rootNode, view, projection);
+    EXPECT_EQ(colourAt(-0.5), clearColour);
+    EXPECT_EQ(colourAt(0.5), (Rgb{0, 255, 0})); // the sibling stays
+
+    model->SetNodeShown(true);
+    renderer.Render(rootNode, view, projection);
+    EXPECT_EQ(colourAt(-0.5), (Rgb{255, 0, 0}));
+}
+
 } // namespace
